The random-request test for memory pools only checks that the chunk list stays sorted and that pieces lie inside their chunks without overlapping. A pool that takes a piece from the wrong chunk, or opens a chunk it does not need, would still pass. The run also covers just one ordinary pool of 2 kilobytes.

Random runs should check every answer, the pool status and the exact chunk list after each request. They should cover several chunk sizes, pools under mpPoolOverride, pools refused memory, and a shared pool that fills up. The present checks must stay.

The random test makes 3000 requests of 1 to 3000 bytes to one pool from mpCreate(2), whose standard chunks hold 2024 bytes. After each request it requires a non-null piece, a list ordered by free bytes, and a piece that ends within some chunk's used bytes. At the end it reads all patterns back. These checks are good, but they describe a healthy list in general and not the list that this sequence of requests has to produce.

A small example shows the gap. Requests for 1500 and then 1000 bytes to that pool give {1000, 1024} followed by {1504, 520}, each pair being used and free. A request for 500 takes 504 bytes and belongs in the chunk with 520 free, because that is the one with the fewest free bytes that still holds it. The right list is therefore {1000, 1024} and {2008, 16}.

Suppose a faulty search took the head chunk instead. The list would become {1504, 520} twice, which is still sorted, and the piece would still lie inside used bytes without overlapping anything. The present random test accepts that. It would equally accept a pool that opened a new chunk for every request, which would lose the purpose of pooling without failing a single assertion there.

The remedy I want is a small prediction of the list, kept next to the pool and fed the same requests. Besides the chunk rule, the chunk capacity and a full mark, ExpectedPool holds nothing but pairs of used and free bytes. It rounds the size to 8, looks for the last state that still holds the piece, adds a chunk if none does, and puts the changed state in front of those with as many or fewer free bytes. On the third request above it yields {1000, 1024} and {2008, 16}, so the faulty list would fail at that request.

The other way would be more rows of hand-computed lists, like those the step test compares through step.chunks. Such rows are easy to read and I keep them, but each one depends on all the rows before it, so nobody would write hundreds. A prediction lets the long run be as exact as the short one.

A prediction can itself be wrong, and then a failure would point at the wrong side. For that reason I also run it through the step test, where its states must equal step.chunks after each request, and through the full shared pool cases, where its answer must equal c.granted. If the prediction drifts, those hand-written expectations show it. It never reads the pool, so it cannot simply copy the pool's mistake.

Ties need some thought, since two chunks may have equally many free bytes. Which of them the pool picks does not affect the comparison: two standard chunks with the same free count also have the same used count, and a chunk made for one large request has no free bytes to offer. The place of a changed chunk among equals does matter at 0 free bytes, where chunks of different sizes meet. There the prediction puts the newest in front, which is also the order the pool layer is meant to keep.

The existing loop body is still useful, so I turn it into a helper that takes the handle, the prediction and the largest size. The sorted check, the inside check and the final pattern check stay as they are. In front of them, the helper compares the answer, mpStatus and chunkStates with the prediction. The old test keeps its name and its 2-kilobyte run with the same seed and range, and gains a run with 2028-byte chunks and sizes up to 1200, and one with 32624-byte chunks and sizes up to 3000.

Pools under mpPoolOverride get their own rule, where each piece has a chunk of exactly its rounded size. Requests for 8 and then 100 bytes must give {104, 0} in front of {8, 0}. With 3000 requests the list grows to 3000 chunks, which makes the comparisons quadratic. The present run already walks a long list after each request, so I expect that cost to stay acceptable.

Refused memory is the case where a single wrong decision is easiest to miss. The header says that the hook is called before every allocation the layer asks for, so a request that an existing chunk can hold must still succeed while the hook refuses. Only the first request that needs a new chunk marks the pool full, and from then on even small ones get NULL. I set failAllocations just around mpAlloc for the last 40 of each 100 requests, and keep sizes up to 600 so that some requests fit into the room that is left.

A shared pool is stricter, because it lives in one segment. For a session pool of 85 kilobytes the segment is 110 * 1024 bytes, and 32 of them go to the chunk header, which leaves 112608 for data. The first request that does not fit marks the pool full, and the list must stay exactly as it was. The run requests far more than that in total, so it is certain to reach this state.

Once a pool is full it would answer NULL for the rest of the run, and most of the 3000 requests would prove little. Destroying any live pool should lift the mark, so at the start of each hundred the helper creates and destroys a spare pool and tells the prediction. After that, a small request may again use the last bytes of the segment. For ordinary pools with memory available the spare changes nothing, so all runs can share the same loop.

The byte patterns need one adjustment. The present pattern comes from count, and the comment says that pieces handed out one after another differ. With refused requests in between, two successive pieces could be 256 counts apart and share a pattern. Taking the pattern from pieces.size() keeps the comment true, and for runs without refusals it gives the same values as before.

The failure output should lead straight to the request that went wrong, so the new comparisons print the request's number, and the runs over several chunk sizes also name the kilobytes. The seed is fixed, so a failure repeats with the same standard library. The distribution may give other sizes elsewhere, but that does no harm, because the expected list is computed from the sizes actually drawn. The only new include is algorithm, for std::find_if and std::max.

@@ -16,6 +16,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,61 @@
   for (const mpChunk *chunk : chunksOf(handle)) states.emplace_back(chunk->used, chunk->free);
   return states;
 }
+
+// Where a pool's chunks come from: standard chunks, one chunk per piece after mpPoolOverride, or
+// the one segment of a shared pool.
+enum class ChunkRule { standard, onePerPiece, oneSegment };
+
+// Predicts the chunk list of a pool from the requests alone, without looking at the pool, so that
+// long random runs can be compared request by request. The tests with lists and answers written by
+// hand check the prediction too.
+class ExpectedPool {
+ public:
+  // chunkData is the data capacity of a standard chunk or, for a shared pool, of the segment.
+  ExpectedPool(ChunkRule rule, int32_t chunkData) : rule_(rule), chunkData_(chunkData) {}
+
+  // Takes in one request of at least 1 byte and tells whether the pool must grant it.
+  bool request(int32_t size, bool memoryLeft = true) {
+    if (full_) return false;
+    const int32_t rounded = (size + 7) / 8 * 8;
+    // Most free first, so the last state that holds the piece is the one with the fewest free.
+    auto fitting = states_.end();
+    for (auto state = states_.begin(); state != states_.end() && state->second >= rounded; ++state)
+      fitting = state;
+    ChunkState chunk;
+    if (fitting != states_.end()) {
+      chunk = *fitting;
+      states_.erase(fitting);
+    } else if (memoryLeft && mayAddChunk(rounded)) {
+      chunk = {0, rule_ == ChunkRule::onePerPiece ? rounded : std::max(rounded, chunkData_)};
+    } else {
+      full_ = true;
+      return false;
+    }
+    chunk.first += rounded;
+    chunk.second -= rounded;
+    // Behind the chunks with more free bytes, in front of those with as many.
+    auto place = std::find_if(states_.begin(), states_.end(),
+                              [&chunk](const ChunkState &other) { return other.second <= chunk.second; });
+    states_.insert(place, chunk);
+    return true;
+  }
+  // Destroying any live pool clears the full mark of the others.
+  void otherPoolDestroyed() { full_ = false; }
+
+  bool full() const { return full_; }
+  const std::vector<ChunkState> &states() const { return states_; }
+
+ private:
+  bool mayAddChunk(int32_t rounded) const {
+    return rule_ != ChunkRule::oneSegment || (states_.empty() && rounded <= chunkData_);
+  }
+
+  ChunkRule rule_;
+  int32_t chunkData_;
+  bool full_ = false;
+  std::vector<ChunkState> states_;
+};
 
 // The data starts directly behind the header, so stepping one mpChunk forward gives the address of
 // the chunk's first piece.
@@ -248,6 +304,7 @@
 
 TEST_F(MemPool, ChunksStaySortedMostFreeFirst) {
   int handle = mpCreate(1);  // standard chunks of 2028 bytes
+  ExpectedPool expected(ChunkRule::standard, 2028);
   struct Step {
     int32_t size;
     std::vector<ChunkState> chunks;
@@ -271,6 +328,8 @@
     SCOPED_TRACE(step.size);
     ASSERT_NE(mpAlloc(handle, step.size), nullptr);
     EXPECT_EQ(chunkStates(handle), step.chunks);
+    EXPECT_TRUE(expected.request(step.size));
+    EXPECT_EQ(expected.states(), step.chunks);
   }
 }
 
@@ -289,14 +348,13 @@
   EXPECT_EQ(chunksOf(handle), (std::vector<const mpChunk *>{q, p, r}));
 }
 
-// Many random requests: the list stays sorted, every piece lies inside its
-// chunk's handed-out bytes, and no piece overlaps another.
-TEST_F(MemPool, RandomRequestsKeepPiecesApartAndTheListSorted) {
+// Makes many random requests of 1 to largest bytes to a pool without chunks. After each one the
+// answer, the status and the chunk list are as predicted, the list stays sorted, and the piece lies
+// inside its chunk's handed-out bytes; at the end no piece has overlapped another. With
+// refuseMemory the last 40 of every 100 requests find no memory for a new chunk.
+void checkRandomRequests(int handle, ExpectedPool expected, int32_t largest, bool refuseMemory = false) {
   std::mt19937 random(20261221);
-  std::uniform_int_distribution<int32_t> sizes(1, 3000);
-  // Standard chunks hold 2024 bytes here, so sizes up to 3000 produce both shared chunks and
-  // chunks made for a single request.
-  int handle = mpCreate(2);
+  std::uniform_int_distribution<int32_t> sizes(1, largest);
   struct Piece {
     unsigned char *data;
     int32_t size;
@@ -305,10 +363,22 @@
   std::vector<Piece> pieces;
   for (int count = 0; count < 3000; ++count) {
     int32_t size = sizes(random);
+    // Destroying a spare pool now and then lets a full pool go on, so that the run does not end in
+    // refusals alone.
+    if (count % 100 == 0) {
+      mpDestroy(mpCreate(1));
+      expected.otherPoolDestroyed();
+    }
+    failAllocations = refuseMemory && count % 100 >= 60;
+    bool granted = expected.request(size, !failAllocations);
     auto *data = static_cast<unsigned char *>(mpAlloc(handle, size));
-    ASSERT_NE(data, nullptr);
+    failAllocations = false;
+    ASSERT_EQ(data != nullptr, granted) << count;
+    ASSERT_EQ(mpStatus(handle), expected.full() ? 1 : 0) << count;
+    ASSERT_EQ(chunkStates(handle), expected.states()) << count;
+    if (!granted) continue;
     // The cast wraps at 256, so pieces handed out one after another differ in pattern.
-    unsigned char pattern = static_cast<unsigned char>(count);
+    unsigned char pattern = static_cast<unsigned char>(pieces.size());
     std::memset(data, pattern, static_cast<size_t>(size));
     pieces.push_back({data, size, pattern});
 
@@ -326,6 +396,41 @@
   // shows up.
   for (const Piece &piece : pieces)
     for (int32_t index = 0; index < piece.size; ++index) ASSERT_EQ(piece.data[index], piece.pattern);
+}
+
+TEST_F(MemPool, RandomRequestsKeepPiecesApartAndTheListSorted) {
+  struct Case {
+    int32_t kilobytes;
+    int32_t chunkData;
+    int32_t largest;
+  };
+  // With 2 kilobytes, sizes up to 3000 produce both standard chunks and chunks made for a single
+  // request. In the other two pools every size stays below chunkData.
+  const Case cases[] = {{2, 2024, 3000}, {1, 2028, 1200}, {32, 32624, 3000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kilobytes);
+    checkRandomRequests(mpCreate(c.kilobytes), ExpectedPool(ChunkRule::standard, c.chunkData), c.largest);
+  }
+}
+
+TEST_F(MemPool, RandomRequestsUnderOverrideTakeAChunkEach) {
+  int handle = mpCreate(2);
+  mpPoolOverride();
+  checkRandomRequests(handle, ExpectedPool(ChunkRule::onePerPiece, 2024), 3000);
+}
+
+// While memory is refused, a piece that fits an existing chunk is still handed out; the first one
+// that needs a new chunk marks the pool full.
+TEST_F(MemPool, RandomRequestsWithoutMemoryUseTheRoomLeft) {
+  checkRandomRequests(mpCreate(2), ExpectedPool(ChunkRule::standard, 2024), 600, true);
+}
+
+TEST_F(MemPool, RandomRequestsToASharedPoolStayInItsSegment) {
+  // The segment has 85 + 25 kilobytes, less 32 bytes for the chunk header. The requests add up to
+  // far more, so the pool fills up.
+  int handle = psCreateSessionPool(85, bTrue);
+  checkRandomRequests(handle, ExpectedPool(ChunkRule::oneSegment, 110 * 1024 - 32), 3000);
+  EXPECT_EQ(chunksOf(handle).size(), 1u);
 }
 
 TEST_F(MemPool, OverrideGivesEveryPieceAChunkOfItsOwn) {
@@ -621,10 +726,12 @@
     if (c.override) mpPoolOverride();
     int handle = mpCreate(1);
     mpSetShmPoolBit(handle);
+    ExpectedPool expected(ChunkRule::oneSegment, 2016);
     int shmId = -1;
     for (size_t index = 0; index < c.sizes.size(); ++index) {
       void *piece = mpAlloc(handle, c.sizes[index]);
       EXPECT_EQ(piece != nullptr, c.granted[index]) << index;
+      EXPECT_EQ(expected.request(c.sizes[index]), c.granted[index]) << index;
       // The id is read after the first request, as there is none before it. Later requests must
       // leave it unchanged, and it stays -1 if no segment was made.
       if (index == 0) shmId = mpGetShmPoolID(handle);
